The fixture's call() can build the test plug-in only from its default descriptions. Let a test pass adjusted descriptions to it, and pin down that a pure control hands out its array entry for the current time but is checked out for an explicit time.

At present call() takes the array switch and an event, then constructs Test_Plugin with only the host context and the factory. The plug-in therefore always comes from the default Test_Descriptions, although its constructor accepts a third argument. A test that needs a control_only slider cannot get one through call(), which also handles the reset order and the choice of array.

The case worth covering is in the contract of get_ae_param. A negative time means the host's current time, and a pure control read at that time gets the array entry itself. Any other read is a check-out. If a pure control returned its array entry for every time, an explicit time would be silently ignored, and a getter that reads the current time would not reveal it.

I prefer a trailing descriptions parameter on call() with Test_Descriptions() as its default. Calls that pass one or two arguments keep their meaning, because Test_Plugin already uses the same default. An overload would need its own copy of the reset order or a forwarding function. The reference only has to last for the duration of call(), since each parameter kind stores its description by value.

The test sets the slider to 7.0 from time 50 on and the current time to 40. With control_only set, get_ae_param(float_index, -1) should return the same pointer as array[float_index] and leave checkout_count() at 0. Comparing pointers is stricter than comparing values, because a checked-out copy could hold an equal number. At time 55 the record should read 7.0 and checked_out() should be 1. I choose 55 rather than 40 because an explicit time equal to the current one is a less clear case of the contract. The record goes out of scope at the end of the test body, so its check-out is returned before the fixture is torn down.

@@ -63,8 +63,9 @@
         EXPECT_EQ(memory.locked_handles(), 0) << "every block was unlocked";
     }
 
-    // The objects of one call.
-    Test_Plugin& call(bool with_array, PF_EventExtra* event = nullptr) {
+    // The objects of one call, made from the test list's descriptions or from adjusted ones.
+    Test_Plugin& call(bool with_array, PF_EventExtra* event = nullptr,
+                      const Test_Descriptions& descriptions = Test_Descriptions()) {
         // The plug-in is built from the factory, so it has to go first. A reference returned by an
         // earlier call() is dangling from here on.
         plugin.reset();
@@ -73,7 +74,7 @@
         // values have to be checked out.
         array = with_array ? params.array() : nullptr;
         factory = std::make_unique<qd::Parameter_Factory_After_Effects>(&in_data, array, event);
-        plugin = std::make_unique<Test_Plugin>(qd::ae::host_context(&in_data), *factory);
+        plugin = std::make_unique<Test_Plugin>(qd::ae::host_context(&in_data), *factory, descriptions);
         return *plugin;
     }
 
@@ -251,6 +252,23 @@
     plugin = std::make_unique<Test_Plugin>(qd::ae::host_context(&in_data), *factory, d);
     EXPECT_DOUBLE_EQ(plugin->params.slider->value(), static_cast<double>(0.1f));
     EXPECT_EQ(params.checkout_count(), 1);
+}
+
+TEST_F(Host_Parameters, APureControlIsCheckedOutForAnExplicitTime) {
+    Test_Descriptions d;
+    d.slider.control_only = true;
+    PF_ParamDef later = params.value(float_index);
+    later.u.fs_d.value = 7.0;
+    params.set_value_at(float_index, 50, later);
+    in_data.current_time = 40;
+    auto& slider = dynamic_cast<qd::Parameter_AE&>(*call(true, nullptr, d).params.slider);
+    // A negative time stands for the current one, which the array entry already answers.
+    EXPECT_EQ(slider.get_ae_param(float_index, -1).get(), array[float_index]);
+    EXPECT_EQ(params.checkout_count(), 0);
+    // The array knows nothing of other times, so the host has to be asked even for a pure control.
+    auto record = slider.get_ae_param(float_index, 55);
+    EXPECT_EQ(record->u.fs_d.value, 7.0);
+    EXPECT_EQ(params.checked_out(), 1);
 }
 
 TEST_F(Host_Parameters, FloatSettersWriteTheArrayAndAnnounceTheChange) {
